The whole word option of Find and Replace is documented to treat the line separator U+2028 and the paragraph separator U+2029 as word boundaries, but the tests never use either character. They cover blank, comma, dot, tab, CR and LF, and the plain model of the scan does not know the separators at all. A regression there would go unnoticed, and whole words beside such a line break would no longer be found. We want both separators covered in the fixed cases, in the random comparison with the model, and for U+2028 in an edit control.

The whole word option depends on one question: is the character beside a match a boundary? The comment in the fixed cases answers it with blank, ',', '.', tab, CR, LF and the ends of the text. The declaration of SCREEN_IsWordBoundary goes further and also lists U+2028 and U+2029, because a rich text control keeps them. The tests therefore describe a smaller rule than the one the program promises.

The gap is also in the model. Boundary looks the character up in the literal u"\t\r\n ,.", which holds six characters and neither separator. The random comparison does not reveal this, because its alphabet is u"abA .\n". A separator never gets into a text, so a model that is wrong about separators and a program that is right about them still agree in every round.

A concrete input shows the difference. Take the text x, U+2028, count, U+2028, y and search for "count" as a whole word from 0. The word starts at index 2, with a separator on each side. Under its documented rule the scan answers 2. The present Boundary returns false for index 1, so the model rejects the only candidate and would answer -1. With the two separators in its literal, Boundary returns true on both sides and the model answers 2 as well.

Widening the alphabet alone would thus make the comparison fail because of the model, and correcting the model alone would leave the new characters unused. The two have to change together. The alphabet becomes u"abA .\n\u2028\u2029", so it has three letters and five boundaries. Matches stay frequent, since the letters are still three of eight characters and the find text is short.

One side effect is that seed 60 now produces different texts, because the distribution over the alphabet has a different upper bound. A round number from a failure before this change would not lead to the same text afterwards. That is acceptable: the fixed seed is there to make a failure repeatable with the current test, and it still does that.

The random comparison is not enough by itself. If somebody dropped the separators from both the model and the program, it would pass again. I want fixed expectations that state the rule directly. I also want the boundary function asked on its own, so that a failure names the character instead of a position in a random text.

For that direct check I choose the negative characters with care. U+2027 and U+202A stand next to the two separators and would catch a range that is one too wide. '(' and ')' are 0x28 and 0x29, the low bytes of the separators. U+2020, U+202C and U+202E have the low bytes of blank, comma and dot. If a character were ever narrowed to one byte, at least one of these would give the wrong answer.

The fixed scan cases cannot simply join the existing table. Its texts are narrow strings, and they probably all go through U, which suits ASCII only. A separator in such a string would arrive as several units and shift the expected positions. I could change the table to UTF-16, but that would rewrite many rows that are fine as they are. A small table of its own with UTF-16 literals is clearer, and the comment in the old table can point to it.

The scan cases should cover both directions and both sides. In count, U+2028, recount, U+2029, count, the words stand at 0, 8 and 14, and the one at 8 has 'e' on its left. With 0 to 5 selected, the downward scan has to pass over 8 and answer 14. With 14 to 19 selected, the upward scan has to answer 0. Two further cases have a separator on one side only and must answer -1, which shows that both neighbours are tested.

Replace all needs its own cases, because the left neighbour of a match comes from what the pass has written. In ".a.a" with ".a" replaced by z and U+2028, the second match has the new separator on its left, so the result holds two replacements. In the reverse case the text is U+2028, a, U+2028, a, and the separator with its a is replaced by "z". The second candidate then has 'z' on its left and stays, so the count is 1.

I also include a separator as the text to find and as the replacement, without whole word. There it is an ordinary character and must be compared and inserted as itself. Searching for U+2028 in a text that also holds U+2029 has to replace the first and leave the second, which shows that the two are not treated as the same line end.

In the edit control only U+2028 makes sense as a character inside a line, because Qt turns a paragraph separator into a new block on insertion. The test first asserts that the raw text still holds both line separators, so it cannot pass by accident on a text that Qt has normalised. Find Next must then stop at 0 and 14 and stay at 14, and Find Previous must return to 0. A direct SCREEN_EditFindText call without whole word finds the word inside "recount" at 8, so the text really does offer a candidate to pass over.

For replacing in the control I compare toPlainText, which gives a line separator and a block end both as LF. The check therefore concerns the words that change and not which kind of line end remains between them. After the first Replace has only selected, the second gives "n" in place of the first word and selects the last word at 10. Replace all must report 2 and leave "recount" alone, and one undo must bring the old text back.

All of these expectations follow from the documented rule, so the program itself needs no change and I expect the checks to pass as it stands. The existing cases keep their inputs and results. The only things that change in them are the comment about boundaries, the model's set of characters, and the alphabet with its comment.

@@ -53,7 +53,9 @@
         {"match case", "count Count", "Count", 0, 0, true, true, false, 6},
         {"without case", "count Count", "COUNT", 1, 1, true, false, false, 6},
         // Whole word: blank, ',', '.', tab, CR and LF are boundaries, the
-        // ends of the text too; '_' and letters are not.
+        // ends of the text too; '_' and letters are not. The separators U+2028
+        // and U+2029 are boundaries as well; U() cannot widen them, so they
+        // have tests of their own below.
         {"word at the start", "count, total and a.count", "count", 0, 0, true, false, true, 0},
         {"word after a dot", "count, total and a.count", "count", 0, 5, true, false, true, 19},
         {"not in recount", "recount count_x", "count", 0, 0, true, false, true, -1},
@@ -70,6 +72,42 @@
     for (const Case &c : cases) {
         ScreenFindOptions o{.down = c.down, .matchCase = c.matchCase, .wholeWord = c.wholeWord};
         EXPECT_EQ(SCREEN_FindInText(U(c.text), U(c.find), c.selStart, c.selEnd, o), c.at) << c.what;
+    }
+}
+
+TEST(FindScanTest, WordBoundaryCharacters)
+{
+    for (char16_t c : {u'\t', u'\r', u'\n', u' ', u',', u'.', u'\u2028', u'\u2029'})
+        EXPECT_TRUE(SCREEN_IsWordBoundary(c)) << std::hex << int(c);
+    // U+2027 and U+202A stand beside the separators. '(' and ')' have the separators' low bytes,
+    // and U+2020, U+202C and U+202E those of blank, ',' and '.', so a character cut to one byte
+    // would show here.
+    for (char16_t c : {u'a', u'Z', u'0', u'_', u'-', u'\u2027', u'\u202A', u'(', u')', u'\u2020', u'\u202C', u'\u202E'})
+        EXPECT_FALSE(SCREEN_IsWordBoundary(c)) << std::hex << int(c);
+}
+
+TEST(FindScanTest, SeparatorsBoundAWord)
+{
+    struct Case {
+        const char *what;
+        std::u16string_view text, find;
+        size_t selStart, selEnd;
+        bool down, wholeWord;
+        long at;
+    };
+    // In the long text "count" stands at 0, 8 and 14; the one at 8 belongs to "recount".
+    const Case cases[] = {
+        {"between line separators", u"x\u2028count\u2028y", u"count", 0, 0, true, true, 2},
+        {"between paragraph separators", u"x\u2029count\u2029y", u"count", 0, 0, true, true, 2},
+        {"a separator on the left only", u"x\u2028count_", u"count", 0, 0, true, true, -1},
+        {"a separator on the right only", u"recount\u2029x", u"count", 0, 0, true, true, -1},
+        {"down past recount", u"count\u2028recount\u2029count", u"count", 0, 5, true, true, 14},
+        {"up past recount", u"count\u2028recount\u2029count", u"count", 14, 19, false, true, 0},
+        {"the separator itself", u"a\u2028b", u"\u2028", 0, 0, true, false, 1},
+    };
+    for (const Case &c : cases) {
+        ScreenFindOptions o{.down = c.down, .matchCase = false, .wholeWord = c.wholeWord};
+        EXPECT_EQ(SCREEN_FindInText(c.text, c.find, c.selStart, c.selEnd, o), c.at) << c.what;
     }
 }
 
@@ -108,6 +146,31 @@
     }
 }
 
+TEST(FindScanTest, ReplaceAllWithSeparators)
+{
+    struct Case {
+        const char *what;
+        std::u16string_view text, find, with;
+        bool wholeWord;
+        std::u16string_view result;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"whole words", u"count\u2028recount\u2029count", u"count", u"n", true, u"n\u2028recount\u2029n", 2},
+        // As with '.', the left neighbour of the second match is the end of the replacement.
+        {"boundary from the replacement", u".a.a", u".a", u"z\u2028", true, u"z\u2028z\u2028", 2},
+        {"no boundary from the replacement", u"\u2028a\u2028a", u"\u2028a", u"z", true, u"z\u2028a", 1},
+        // Without whole word a separator is a character like any other.
+        {"one kind replaced", u"a\u2028b\u2029c", u"\u2028", u" ", false, u"a b\u2029c", 1},
+        {"a separator inserted", u"a,b", u",", u"\u2029", false, u"a\u2029b", 1},
+    };
+    for (const Case &c : cases) {
+        const ScreenReplaceAll r = SCREEN_ReplaceAllInText(c.text, c.find, c.with, false, c.wholeWord);
+        EXPECT_EQ(SCREEN_ApplyReplaceAll(c.text, r), std::u16string(c.result)) << c.what;
+        EXPECT_EQ(r.count, c.count) << c.what;
+    }
+}
+
 // A plain model of the scan: candidates from std::u16string::find on folded
 // copies, the boundaries checked beside them, and replace all as a loop of
 // edits on the text from a caret.
@@ -121,7 +184,8 @@
 {
     // The index is signed so that the place before the first character, -1, can be asked for; both
     // ends of the text count as boundaries.
-    return i < 0 || i >= long(s.size()) || std::u16string(u"\t\r\n ,.").find(s[size_t(i)]) != std::u16string::npos;
+    const std::u16string boundaries = u"\t\r\n ,.\u2028\u2029";
+    return i < 0 || i >= long(s.size()) || boundaries.find(s[size_t(i)]) != std::u16string::npos;
 }
 // Folding keeps the length, so a position in the folded copy is also one in the text. After a
 // candidate fails the word check the search moves on by one place. For "ab" as a whole word
@@ -192,9 +256,9 @@
     // The fixed seed gives the same texts on each run with the same standard library, so a round
     // number from a failure can be reproduced.
     std::mt19937 random(60);
-    // Few characters make matches frequent: two letters, one of them in both cases, and three
-    // boundaries (blank, '.' and LF).
-    const std::u16string alphabet = u"abA .\n";
+    // Few characters make matches frequent: two letters, one of them in both cases, and five
+    // boundaries (blank, '.', LF and the line and paragraph separators).
+    const std::u16string alphabet = u"abA .\n\u2028\u2029";
     auto word = [&](size_t min, size_t max) {
         std::u16string s(std::uniform_int_distribution<size_t>(min, max)(random), u'a');
         for (auto &c : s)
@@ -427,6 +491,28 @@
     EXPECT_EQ(posted, (std::vector<std::vector<uint16_t>>{{SCREEN_EV_MENU_COMMAND, 0x5000}}));
 }
 
+TEST_F(FindReplaceTest, FindWholeWordsBesideALineSeparator)
+{
+    OpenEditor("count\u2028recount\u2028count\ncount_x");
+    // The control keeps the line separators inside its first block; without them the test would
+    // only repeat the one with line feeds.
+    ASSERT_EQ(editor->document()->toRawText().count(QChar(0x2028)), 2);
+    screenqt::SCREEN_FindCommand(SCREEN_CMD_FIND);
+    Field<QLineEdit>("findText")->setText("count");
+    Field<QCheckBox>("wholeWord")->setChecked(true);
+    // The third click finds nothing more, as "count_x" is another word.
+    for (int start : {0, 14, 14}) {
+        Click("findNext");
+        EXPECT_EQ(SelectionStart(), start);
+        EXPECT_EQ(Selected(), "count");
+    }
+    screenqt::SCREEN_FindCommand(SCREEN_CMD_FIND_PREVIOUS);
+    EXPECT_EQ(SelectionStart(), 0);
+    // Without whole word the next match is the one inside "recount".
+    EXPECT_TRUE(screenqt::SCREEN_EditFindText(editor, "count", true, false, false, false));
+    EXPECT_EQ(SelectionStart(), 8);
+}
+
 TEST_F(FindReplaceTest, ReplaceInAnEditControl)
 {
     // A no-break space outside the matches stays what it is.
@@ -465,6 +551,30 @@
     EXPECT_EQ(Selected(), "a");
     // An edit control's replacing posts nothing.
     EXPECT_TRUE(Posted(SCREEN_EV_FIND).empty());
+}
+
+TEST_F(FindReplaceTest, ReplaceWholeWordsBesideALineSeparator)
+{
+    const QString text("count\u2028recount\u2028count");
+    OpenEditor(text);
+    screenqt::SCREEN_FindCommand(SCREEN_CMD_REPLACE);
+    Field<QLineEdit>("findText")->setText("count");
+    Field<QLineEdit>("replaceText")->setText("n");
+    Field<QCheckBox>("wholeWord")->setChecked(true);
+    // toPlainText() gives a line separator as LF, like the end of a block, so these checks are
+    // about the words and not about the kind of line end between them.
+    Click("replaceOne");
+    EXPECT_EQ(editor->toPlainText(), "count\nrecount\ncount") << "the first click only selects";
+    EXPECT_EQ(SelectionStart(), 0);
+    Click("replaceOne");
+    EXPECT_EQ(editor->toPlainText(), "n\nrecount\ncount");
+    EXPECT_EQ(SelectionStart(), 10) << "past the count in recount";
+
+    editor->setPlainText(text);
+    EXPECT_EQ(screenqt::SCREEN_EditReplaceAll(editor, "count", "n", false, true), 2);
+    EXPECT_EQ(editor->toPlainText(), "n\nrecount\nn");
+    editor->undo();
+    EXPECT_EQ(editor->toPlainText(), "count\nrecount\ncount");
 }
 
 TEST_F(FindReplaceTest, AnEmptyFindTextFindsNothing)
